The dataset benchmark never shows what the engine's indexes cost. Their build time disappears into whichever query first needs one, and the memory figure "with the indexes built by the queries" depends on which benchmarks were selected. The heap reading also leaves out blocks that malloc maps separately, so large arrays can go uncounted.

Please report the build time and memory of each index the queries rely on. The catalogue's size with those indexes should be the same whatever benchmark filter is given, and mapped blocks should be counted. Any further heap growth during the run should be printed separately.

The program loads a large catalogue into the engine and compares its queries with SQLite. At the end it prints ratios and two memory figures, the loaded catalogue and the catalogue with indexes. The second figure is the weak one. `withIndexes` is `loaded` plus the difference between the heap now and `baseline`, so it counts whatever happened to be allocated while the benchmarks ran.

That makes the figure depend on the command line. If I run with a filter that selects only NameSearch, only the structures that search touches are built, and the report still calls the result the catalogue with the indexes built by the queries. A full run prints another number under the same words, so two reports can only be compared when they used the same filter.

The build time is missing altogether. `ClientDataSet` builds an index at the first use of a field, and `prepareIndex` exists to do that work ahead of time. In this program the first use falls inside a query benchmark. Google Benchmark usually starts with a short trial run and reports a later, longer one, so the build probably lands in a run whose time is thrown away. Somebody changing the index code would see no figure move.

The heap reading has a fault of its own. `heapInUse` returns `uordblks` from `mallinfo2`, which covers the memory handed out from malloc's arenas. Blocks that malloc maps individually are counted in `hblkhd`. An index over a hundred thousand records is plausibly one or two large arrays, which is exactly the kind of block that may be mapped.

A block of 400,000 bytes shows the effect. With glibc's default mapping threshold of 128 KiB it gets its own mapping, and the present function reports a growth of 0 bytes. Adding `hblkhd` reports 401,408 bytes, because the mapping is rounded up to whole 4096-byte pages. The threshold can rise as mapped blocks are freed, so the present result also depends on earlier allocations. Summing both fields removes that dependence, and the figure for the loaded catalogue may rise as a result.

For the time, I want one benchmark per index, driven by a table of file number and field name. The file number serves both `Catalogue::load` and `Catalogue::dataSet`, which use the same numbering, so a row needs no separate dataset reference. The table holds twelve entries: `KAT_ID` on the seven datasets of an exhibitor page, the sort fields of the three ordered details, and `KAT_NAZEV` and `SEKCE_ID` on the exhibitors. For example, the entry with file 2 and field `KAT_NAZEV` appears as `IndexBuild/CDSZaznamy.KAT_NAZEV`, where today there is no such result.

Each iteration needs a dataset whose index does not exist yet, and `ClientDataSet` has no call that drops one. I therefore create a fresh `Catalogue` and load the one file into it while the timer is paused. Only `prepareIndex` runs with the timer on, and the catalogue is destroyed with the timer paused again. I resume the timer before the iteration ends, so the library finds it running when the loop finishes.

`Catalogue` sets orders on its datasets, and opening a dataset applies the stored order. A load could therefore already build the index that I mean to time, and `prepareIndex` would then have nothing left to do. Clearing the order with `setIndexFieldNames("")` before the load prevents that. It affects only the private catalogue of that iteration, never the shared one.

The number of iterations has to be fixed. If the library chose it, it would repeat until the timed part alone filled its minimum time, and every repetition would also pay for an untimed load. Five builds per index keep the run short. `RatioReporter` stores times under the function name, which does not include the iterations suffix, so `seconds` still finds each result by the name I register.

The same benchmark can report memory. I read the heap just before and just after `prepareIndex`, both while the timer is paused, and publish the difference as an `MB` counter. That gives a size for each index, which a single total at the end cannot give.

For the total, `main` prepares all the table's indexes in the shared catalogue right after reading `loaded`, and takes `withIndexes` from the same `before` reading. SQLite is created after that point, so its memory stays out of the figure. No benchmark has run by then, so a filter cannot influence it. A run limited to NameSearch and a full run now both measure the catalogue with all twelve indexes. An order index that the load already built is part of `loaded`, and the total still includes it once.

A consequence is that the query benchmarks start with their indexes in place. I think that is right for them, because they are meant to show the repeated cost of a query, and the first-use cost now has its own lines. Repeated queries do the same work as before, so the ratios should barely move.

I considered dropping the growth during the benchmarks, since the index total no longer needs it, but it still tells something. If a query allocates a lasting structure that the table does not name, that growth is the only place where it shows. I keep `baseline` and print the difference separately, computed in `double` so that a heap that shrank gives a small negative number instead of wrapping around. It also includes minor bookkeeping such as the shown keys and the reporter's map.

The final report also adds up the build times, and it has to cope with filters. `seconds` returns 0 for a benchmark that did not run, so I count only the entries with a positive time and print how many of the twelve were built. When none ran, that line is left out, much as `ratio` prints nothing for an incomplete pair. To check the result, I would compare the catalogue figures of a filtered and an unfiltered run, which should agree, and make sure that no `IndexBuild` line shows an `MB` value of zero. A zero would mean either a misspelt field, which `prepareIndex` ignores silently, or an index that the load had already built.

@@ -2,8 +2,10 @@
 // records) doing what the program does, against the same work in an in-memory SQLite database
 // with indexes: loading the twelve files, an exhibitor page's "KAT_ID=" lookups with their
 // detail loops, a section list, a case-insensitive name search, and the advanced search's walk
-// over every exhibitor with four linked details. Prints the engine/SQLite ratios and the
-// memory the loaded catalogue takes against the size of its files.
+// over every exhibitor with four linked details. The engine's indexes are also built one by one,
+// for the time and the memory each takes. Prints the engine/SQLite ratios, the time of the index
+// builds and the memory the catalogue takes, loaded and with its indexes, against the size of its
+// files.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,10 +51,13 @@
     return world->keys[i++ % world->keys.size()];
 }
 
-// Bytes glibc's malloc reports as allocated and not freed; main subtracts two readings to get what
-// was allocated in between.
+// Bytes glibc's malloc reports as allocated and not freed; the difference of two readings is what
+// was allocated in between. uordblks covers the blocks inside malloc's arenas only. Large blocks,
+// as the arrays of a column or an index can be, may get a mapping of their own, and hblkhd counts
+// those.
 size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // --- loading --------------------------------------------------------------------------------
@@ -71,6 +76,65 @@
     // Reporting the files' total size per iteration makes the output show a load rate in file
     // bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * world->generated.fileBytes));
+}
+
+// --- building the indexes the queries use ---------------------------------------------------
+
+struct Index {
+    int file;  // the dataset's number, for both Catalogue::load and Catalogue::dataSet
+    const char* field;
+};
+
+// Every field the queries below order, filter or link by. A query that needs another index gets
+// its line here; until then that index shows up only as heap growth during the benchmarks.
+const Index kIndexes[] = {
+    {2, "KAT_ID"},         // CDSZaznamy: a page's exhibitor, the order of the advanced search
+    {2, "KAT_NAZEV"},      // the order of the section list and the name search
+    {2, "SEKCE_ID"},       // the section list's filter
+    {3, "KAT_ID"},         // CDSNomenklatury
+    {3, "NOM_KOD_SORT"},
+    {4, "KAT_ID"},         // CDSUmisteni
+    {4, "PLO_ZKRAT"},
+    {5, "KAT_ID"},         // CDSExponaty
+    {5, "NOM_KOD_SORT"},
+    {6, "KAT_ID"},         // CDSZastFir
+    {7, "KAT_ID"},         // CDSZastZnac
+    {11, "KAT_ID"},        // CDSDoplnInf
+};
+
+// Builds timed per index. The number is fixed because every build needs a newly loaded dataset:
+// left to itself the library would repeat the untimed loads until the short builds alone filled
+// its minimum time.
+constexpr int kIndexBuilds = 5;
+
+// The benchmark's name, "IndexBuild/CDSZaznamy.KAT_ID" for the first index. `names` holds the
+// datasets' names in file order.
+std::string indexBuildName(const std::vector<std::string>& names, const Index& index) {
+    return "IndexBuild/" + names[static_cast<size_t>(index.file)] + "." + index.field;
+}
+
+// Times prepareIndex alone. The catalogue of each iteration is created, loaded and destroyed with
+// the timer paused, and the shared catalogue is not touched.
+void indexBuild(benchmark::State& state, const Index* index) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto c = std::make_unique<Catalogue>();
+        ClientDataSet& set = c->dataSet(index->file);
+        // Without this the load would apply the catalogue's own order and could build the very
+        // index to be timed.
+        set.setIndexFieldNames("");
+        c->load(index->file, world->folder.string());
+        const size_t before = heapInUse();
+        state.ResumeTiming();
+        set.prepareIndex(index->field);
+        state.PauseTiming();
+        bytes = heapInUse() - before;
+        c.reset();
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // --- an exhibitor page: the exhibitor and six detail loops ----------------------------------
@@ -376,9 +440,9 @@
 }  // namespace
 
 // Builds the world before registering the benchmarks: a temporary folder, the generated files, the
-// engine catalogue loaded from them with its heap growth measured, the SQLite copy of the same
-// tables and the keys to show. It then runs the benchmarks, prints the ratios and memory figures,
-// and removes the folder.
+// engine catalogue loaded from them and its indexes built, each with its heap growth measured, the
+// SQLite copy of the same tables and the keys to show. It then runs the benchmarks, prints the
+// ratios, the index build time and the memory figures, and removes the folder.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::string pattern =
@@ -413,6 +477,12 @@
         w.catalogue->load(i, w.folder.string());
     }
     const size_t loaded = heapInUse() - before;
+    // All indexes are built here, before any benchmark runs, so the catalogue's size with them is
+    // the same whichever benchmarks are selected, and no query is timed building one.
+    for (const Index& index : kIndexes) {
+        w.catalogue->dataSet(index.file).prepareIndex(index.field);
+    }
+    const size_t withIndexes = heapInUse() - before;
     w.sql = std::make_unique<expo::bench::SqliteCatalogue>(names, w.generated.tables);
     // SQLite copied the rows when it inserted them, so the generated tables are freed before the
     // baseline is read.
@@ -425,6 +495,11 @@
     }
 
     benchmark::RegisterBenchmark("LoadAllTwelve", loadAll)->Unit(benchmark::kMillisecond);
+    for (const Index& index : kIndexes) {
+        benchmark::RegisterBenchmark(indexBuildName(names, index).c_str(), indexBuild, &index)
+            ->Iterations(kIndexBuilds)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("ExhibitorPage/engine", exhibitorPageEngine)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ExhibitorPage/sqlite", exhibitorPageSqlite)
@@ -449,17 +524,34 @@
                        "<= 0.5");
     }
 
-    // Adds the heap growth during the benchmarks to the loaded size; the report counts this growth
-    // as the indexes the queries built.
-    const size_t withIndexes = loaded + (heapInUse() - baseline);
+    // What the benchmarks left allocated beyond the indexes above. A large figure means a query
+    // built something kIndexes does not name. In double, as the heap may also have shrunk.
+    const double grown = static_cast<double>(heapInUse()) - static_cast<double>(baseline);
+    // Sums the index builds that ran; a filter may have left some or all of them out, and the
+    // reporter gives 0 for those.
+    double buildSeconds = 0;
+    size_t built = 0;
+    for (const Index& index : kIndexes) {
+        const double seconds = reporter.seconds(indexBuildName(names, index));
+        if (seconds > 0) {
+            buildSeconds += seconds;
+            ++built;
+        }
+    }
+    if (built > 0) {
+        std::printf("\n%zu of the %zu indexes built one after another take %.1f ms\n", built,
+                    std::size(kIndexes), buildSeconds * 1e3);
+    }
     std::printf(
         "\n%zu records in files of %.1f MB; the loaded catalogue takes %.1f MB (%.2f x), "
-        "%.1f MB (%.2f x) with the indexes built by the queries\n",
+        "%.1f MB (%.2f x) with the %zu indexes the queries use; "
+        "the heap grew by another %.1f MB while the benchmarks ran\n",
         records, static_cast<double>(w.generated.fileBytes) / 1e6,
         static_cast<double>(loaded) / 1e6,
         static_cast<double>(loaded) / static_cast<double>(w.generated.fileBytes),
         static_cast<double>(withIndexes) / 1e6,
-        static_cast<double>(withIndexes) / static_cast<double>(w.generated.fileBytes));
+        static_cast<double>(withIndexes) / static_cast<double>(w.generated.fileBytes),
+        std::size(kIndexes), grown / 1e6);
     // Removes the generated files and the temporary folder.
     std::filesystem::remove_all(w.folder);
     return 0;
